When a footer cell is too narrow for its summary, the grid cuts the text at the left and keeps only the last digits in view. A user then sees part of a sum with its leading digits gone, and has to widen the column to read it. Hovering over such a cell should show the whole summary text. Cells whose text fits should show no such tip.

The footer draws each summary inside a text rectangle. When the column is too narrow, the text loses its left part so that the last digits stay in view. That suits alignment, but the leading digits are the ones that give a sum its magnitude. Nothing in the constructor sets up a tool tip, so the footer itself offers no way to read the cut part short of resizing the column.

The direct approach is to override the event handler in GridFooter, but that means changing the exported class declaration for something internal to the footer. Calling setToolTip once does not work either, because one widget holds many cells and their texts change. I prefer a small QObject in the unnamed namespace, installed as an event filter on the footer and owned by it. It acts only on QEvent::ToolTip and asks the footer and the source for the current column, cell and text, so no state needs refreshing. It needs no Q_OBJECT because it has no signals or slots.

The tip has to agree with the painting about when a text is cut. I therefore move the text rectangle into textRectIn, which both paintEvent and the filter use. For a cell from x 100 to 179, it gives 105 to 173, which is 69 px. That equals today's box.adjusted(3, 0, -3, 0) as long as box is the cell inset by Inset plus one more pixel at the right and bottom, which I check where box is made. The filter calls elidedText with that width and compares the result with the full text. This is safer than comparing a rounded text width, which could disagree with the elision by a fraction of a pixel.

Suppose that cell holds "1,234,567.89" and the font makes the text 90 px wide. Today the user sees an ellipsis and the last digits, and hovering adds nothing from the footer. With the filter, hovering shows "1,234,567.89". If the same text is 60 px wide, it fits in 69 px, elidedText returns it unchanged, and the filter returns false, so the event goes on as it does now. The filter also returns false where columnAt gives -1 and for a column whose summary kind is None. I pass the cell to showText, so the tip disappears when the pointer moves on to a neighbouring cell. A cell that is partly scrolled out but wide enough for its text gets no tip, since its text is not elided.

A test should send a QHelpEvent to the footer at the centre of cellRect(column). It should expect QToolTip::text() to be the full footer text for a narrow column, and no tip for a wide column or one without a summary. It should also check that the text is still painted at the same position. The opening comment says that geometry is read at each paint or click, so it has to mention hovering too.

@@ -1,6 +1,6 @@
 /*
  * Paints a row of column summaries under a table view and lets a right click change them. Geometry
- * is read from the view's horizontal header at each paint or click, so hidden, resized and
+ * is read from the view's horizontal header at each paint, click or hover, so hidden, resized and
  * scrolled sections need no bookkeeping here. Header x positions serve unchanged as widget x
  * positions, which lines up only while the footer's left edge stands at that of the header's
  * viewport. Texts, alignments and summary kinds come from the source, and a menu choice goes back
@@ -14,15 +14,53 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace korva::grid {
 
 namespace {
 constexpr int CellPadding = 8;
 constexpr int Inset = 2;
+constexpr int TextMargin = 3;
+
+// The part of a cell that its text may fill: the sunken box less a margin at either side.
+QRect textRectIn(const QRect& cell) {
+    return cell.adjusted(Inset + TextMargin, Inset, -Inset - 1 - TextMargin, -Inset - 1);
+}
+
+// Shows a summary in full while the mouse rests on a cell too narrow for it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(GridFooter& footer, FooterSource& source)
+        : QObject(&footer)
+        , m_footer(footer)
+        , m_source(source) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_footer.columnAt(help->pos().x());
+        if (column < 0 || m_source.gridColumn(column).summaryKind() == SummaryKind::None)
+            return false;
+        const QRect cell = m_footer.cellRect(column);
+        const QString text = m_source.footerText(column);
+        const QFontMetrics metrics(m_footer.footerStyle().font);
+        if (metrics.elidedText(text, Qt::ElideLeft, textRectIn(cell).width()) == text)
+            return false;
+        // Given the cell, the tip goes away once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, &m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooter& m_footer;
+    FooterSource& m_source;
+};
 } // namespace
 
 GridFooter::GridFooter(QTableView& view, FooterSource& source)
@@ -30,6 +68,7 @@
     , m_view(view)
     , m_source(source) {
     setObjectName(QStringLiteral("footer"));
+    installEventFilter(new CutTextToolTip(*this, source));
     m_style = GridStyle{palette().color(QPalette::Button), palette().color(QPalette::ButtonText), font()};
 }
 
@@ -79,7 +118,7 @@
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
         painter.setPen(m_style.text);
-        const QRect textRect = box.adjusted(3, 0, -3, 0);
+        const QRect textRect = textRectIn(cell);
         const QString text = m_source.footerText(c);
         // Cutting at the left keeps a number's last digits in view when the column is too narrow.
         painter.drawText(textRect, static_cast<int>(m_source.cellAlignment(c)),
